Choosing a simple text, a text table, a curved text or a gallery shape from the insert group always leaves the object waiting to be placed with the mouse. That is slow when several are wanted, and awkward for someone working from the keyboard. Holding Shift while choosing one of these should put it straight into the view at the usual insert position, with a text or curved text opened for editing. Objects inserted one after another directly on the canvas should also step down and right, as they do inside a frame, instead of hiding each other. Choosing without Shift should still start a placement.

The insert group has two ways to end an insertion, and the inserters already take a parameter for it. In `btnInsertClick`, tags 5, 6 and 7 pass false for `Immediate`, and so does `DoInsertShapeClick`. The object is then handed over to be placed by the mouse. No input from the user changes that choice, so the need is for a way to ask for the other ending.

`InsertText`, `InsertCurvedText`, `InsertTable` and `InsertShape` each accept `Immediate`, and an immediate insertion selects the object and records it as one undo step. I therefore need no new insertion path. I only have to decide the value of that argument at the moment the user chooses.

A modifier key suits this better than extra menu entries. A second entry for each kind would double the text menu and need captions and tags of its own, and the gallery would still need a separate answer. Shift works for a menu item and for a gallery thumbnail alike, and without it each call receives the same arguments as today.

I read the state with `QApplication::keyboardModifiers()`, which reports the modifiers of the last input event Qt delivered. For a click or a key press that triggers a menu item, that is the event that made the choice. `btnInsertClick` receives just the sender, so the event itself is not at hand there.

The moment of reading matters for the table, because `InsertTable` shows a dialog before it makes anything. If the key were checked after the dialog, the user would have to hold Shift while confirming it, and a capital letter typed last could confuse the result. I read the key once in `btnInsertClick`, before the `switch`. In `DoInsertShapeClick` I read it before the popup is hidden, for the same reason.

The `StartEditing` arguments can stay as they are. Simple and curved texts already pass true, which opens the editor after an immediate insertion, so a Shift choice leads directly into typing. The table and the gallery shapes pass false and end up selected. That is also how a gallery item dropped on the view ends, so the two quick routes agree.

Inserting at once exposes a second weakness, in `GetInsertPosition`. Inside a frame, the loop over the children moves the point by 10 units each time a child already sits on it. On the canvas there is no such loop: the point a quarter into the view is converted, rounded and returned. Several Shift insertions in an unmoved view would therefore lie exactly on top of each other, and the user would see one object where there are several.

Take a view of 800 by 600 whose canvas is unscaled and starts at the view's corner. Today the first immediate insertion goes to (200,150), and so do the second and the third. With the cascade, the first still goes to (200,150), the second to (210,160) and the third to (220,170). An empty spot gives the same position as before, so a single insertion on a free canvas does not move.

The frame's loop is the right rule for the canvas too, so I move it into a helper, `CascadedPosition`, which takes the parent, a starting point and a limit. The frame passes (20,20) and half its size, as its loop uses now. In a frame of 100 by 100 with children at 20, 30, 40 and 50 on both axes, the point still goes to (60,60) and stays there. Writing a second loop for the canvas would invite the two to drift apart.

The canvas needs a different limit. Half the canvas size would be wrong, because a large canvas may be scrolled so that the starting point already lies beyond its middle, and the cascade would stop before its first step. I use the middle of the view, converted to canvas coordinates in the same way as the start. In the example that is (400,300). The point stops once its Y value is 310, at (360,310), and later objects share that position. They may cover each other there, but they begin in the part the user is looking at.

Rounding has to come before the comparison. The converted point can be fractional when the view is zoomed or scrolled, while the objects inserted earlier were given rounded coordinates. If the start were (50,37.5), the earlier object would sit at (50,38), and an exact comparison with 37.5 would miss it. Rounding first makes the test meet the value that was stored, and steps of 10 keep the point whole.

The cascade does not depend on Shift, and that is a visible change for other immediate insertions on the canvas. Favourites go in at once, and the picture inserter also asks `GetInsertPosition` for its place, so repeated ones now step aside as well. I think that is what a user expects, since frames already do it. Tying it to the key would make the position depend on how an insertion was requested. Objects placed by dragging should be unaffected, because the mouse probably determines their final position.

Two limits remain. The helper makes one pass in child order, so if objects have been reordered, the point can still meet one it passed earlier; the frame has that behaviour now, and I keep it. It also compares exact positions, so an object that has been nudged by one unit no longer counts as occupying the spot. Whether the gallery itself gives a Shift click another meaning still has to be checked, although its callback receives just the chosen object.

A test should trigger the simple text item with Shift held and expect a selected object, an open editor and one undo step, then trigger it without Shift and expect a waiting placement. The table and a gallery shape deserve the same pair, without the editor. For the positions, two immediate insertions on an empty canvas should differ by 10 on both axes, and enough of them should end at one fixed point past the middle of the view. A case inside a frame should confirm that its positions are the same as before.

@@ -87,6 +87,29 @@
 // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 Single Rounded(Single v) { return Single(std::lround(v)); }
 
+// Shift held while an object is chosen puts it in at once, at the insert position, instead of leaving it
+// to be placed with the mouse. These are the modifiers of the last input event, so callers ask before
+// they open a dialog or hide a popup.
+bool WantsInsertAtOnce() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// How far a new object moves down and right from one that already has its place.
+constexpr Single kCascadeStep = 10;
+
+// New objects cascade down and right instead of covering one another: the point that start leads to
+// past the children of parent already on the way, in parent's coordinates.
+// One pass in child order: from a start of (20,20), children at (20,20) and then (30,30) move the
+// point to (40,40). The walk ends once the point is past limit on either axis, and further objects
+// share that last point.
+TPointF CascadedPosition(const TVEKBase& parent, const TPointF& start, const TPointF& limit) {
+  TPointF p = start;
+  for (TVEKObject* child : ChildObjects(parent)) {
+    if (p.X > limit.X || p.Y > limit.Y) break;
+    if (child->Position().X == p.X && child->Position().Y == p.Y)
+      p = TPointF(p.X + kCascadeStep, p.Y + kCascadeStep);
+  }
+  return p;
+}
+
 // Runs before the format template where an inserter uses one, so the template's stroke settings
 // come last.
 void ClearStrokeDefaults(TVEKObject& o) {
@@ -131,15 +154,10 @@
   if (frame && frame->GetIsContainer()) {
     Parent = frame;
     p = TPointF(20, 20);
-    // New objects cascade down and right instead of covering one another.
     const Single halfW = frame->Width() / 2, halfH = frame->Height() / 2;
-    // One pass in child order: children at (20,20) and then (30,30) move the point to (40,40). The
-    // walk ends once the point is past half the width or height. In a frame of 100 by 100,
-    // children at 20, 30, 40 and 50 push it to 60, and there it stays.
-    for (TVEKObject* child : ChildObjects(*frame)) {
-      if (p.X > halfW || p.Y > halfH) break;
-      if (child->Position().X == p.X && child->Position().Y == p.Y) p = TPointF(p.X + 10, p.Y + 10);
-    }
+    // The cascade ends past half the width or height. In a frame of 100 by 100, children at 20, 30,
+    // 40 and 50 push the point to 60, and there it stays.
+    p = CascadedPosition(*frame, p, TPointF(halfW, halfH));
     result = TRectF(Rounded(p.X), Rounded(p.Y), halfW, halfH);
   } else {
     sel->ClearSelection(true);
@@ -147,8 +165,15 @@
     // The point a quarter into the view is converted to canvas coordinates, so the object appears
     // in the part the user is looking at. A view of 800 by 600 starts from the view point
     // (200,150).
-    p = canvas->AbsoluteToLocal(TPointF(Single(view->width()) / 4, Single(view->height()) / 4));
-    result = TRectF(Rounded(p.X), Rounded(p.Y), canvas->Width() / 2, canvas->Height() / 2);
+    const Single viewW = Single(view->width()), viewH = Single(view->height());
+    p = canvas->AbsoluteToLocal(TPointF(viewW / 4, viewH / 4));
+    // The cascade ends past the middle of the view, (400,300) in that example, so it starts objects
+    // in sight however large the canvas is and wherever it is scrolled to.
+    const TPointF middle = canvas->AbsoluteToLocal(TPointF(viewW / 2, viewH / 2));
+    // Rounded before the cascade: the objects inserted here earlier have whole coordinates, and a
+    // fractional point would never meet them.
+    p = CascadedPosition(*canvas, TPointF(Rounded(p.X), Rounded(p.Y)), middle);
+    result = TRectF(p.X, p.Y, canvas->Width() / 2, canvas->Height() / 2);
   }
   return result;
 }
@@ -700,7 +725,8 @@
 }
 
 // Handles toolbar buttons and menu items alike. Whatever was clicked, the gallery is hidden and a
-// checked animation command is switched off before the tag selects the insertion.
+// checked animation command is switched off before the tag selects the insertion. Texts and tables
+// wait to be placed with the mouse, unless Shift is held while their item is chosen.
 void TMainInsert::btnInsertClick(QObject* Sender) {
   TFrmPopup* gallery = FHost.Gallery();
   if (gallery) gallery->HidePopup();
@@ -709,6 +735,8 @@
   // something under it belong to the toolbar buttons.
   auto* widget = qobject_cast<QWidget*>(Sender);
   const intptr_t tag = Sender ? WidgetTag(Sender) : 0;
+  // Read once, before the table's dialog opens: what counts is the key at the choice, not at its OK.
+  const bool atOnce = WantsInsertAtOnce();
   switch (tag) {
     case -1:
       DropTool();
@@ -733,14 +761,15 @@
       InsertImageFromFile(false, true);
       break;
     case 5:
-      InsertText(SDoubleClickToEdit(), false, false, true);
+      // Inserted at once, a text opens its editor, so the user can type straight away.
+      InsertText(SDoubleClickToEdit(), false, atOnce, true);
       break;
     case 6:
-      // Dragged out where the user wants it, as a text is.
-      InsertTable(false, false);
+      // Dragged out where the user wants it, as a text is, or at once and then just selected.
+      InsertTable(atOnce, false);
       break;
     case 7:
-      InsertCurvedText(SDoubleClickToEdit(), false, true);
+      InsertCurvedText(SDoubleClickToEdit(), atOnce, true);
       break;
     case 9:
       PopupMenuUnder(popInsertText, widget);
@@ -806,10 +835,13 @@
   InsertShape(Sender, true, true, false);
 }
 
+// A clicked shape takes the neutral look and then a template's, whichever way it is placed.
 void TMainInsert::DoInsertShapeClick(TVEKObject* Sender) {
+  const bool atOnce = WantsInsertAtOnce();
   if (TFrmPopup* gallery = FHost.Gallery()) gallery->HidePopup();
-  // The user places the shape by dragging.
-  InsertShape(Sender, false, false, false);
+  // The user places the shape by dragging. With Shift it goes to the insert position at its starting
+  // size and is selected, as a shape dropped from the gallery is.
+  InsertShape(Sender, false, atOnce, false);
 }
 
 // --- The format painter ---------------------------------------------------------------------------------------
